Preparing the overflow bound and taking the first bound from the weights read whole tables of doubles, yet the scans of inputs, change inputs, desired outputs and weights each carry a single running value from one number to the next. Every step waits for the one before it, which is slow for large problems, although the weights are already stored in blocks of eight lanes. Make these scans advance eight values at a time. The maxima must stay exactly as they are. The input sum may differ by rounding only, and any number of units must still work.

The scales that prepare computes for each pattern are a sum of |x[i]|, a maximum of |c[i]| and a maximum of |d[j]|. largestWeight computes one more maximum, over every lane of every block. All four are reductions, and at present each of them keeps its state in one double: sum, change, desired or largest. Every addition or std::max takes the result of the previous one as its operand, so the processor cannot start a step before the one before it finishes.

The compiler is not free to break that chain for me. Splitting the sum into partial sums changes the order of the additions, and under strict floating-point rules it may not do that by itself. The maxima have a similar problem, because std::max on doubles has defined behaviour for NaN and signed zeros that a compiler has to respect when it considers reordering. If I want independent running values, I have to write them in the source.

The size of the data makes this worth doing. Unit counts can go up to 32767, so a large weight matrix holds very many doubles, and largestWeight visits all of them. The epoch kernel calls it to set its starting weight bound, and then works from that bound with provesSafe and after. prepare similarly passes over the complete input, change input and desired output tables. I have no measurements, so I claim only that the dependency chain exists and that it goes away.

The storage already suggests the width. ConnectionMatrix::Block is a 64-byte aligned array of ConnectionMatrix::Lanes doubles, and Lanes is eight. I use that type for the running values too, under the alias LaneValues, instead of inventing a second array type. largestWeight then raises eight maxima from one block entry per input, lane against lane. A compiler can turn that into vector instructions, and even without them the eight chains are independent of each other.

For plain rows of doubles I want two small functions in the anonymous namespace: largestMagnitude for the two maxima of prepare and magnitudeSum for the input sum. Each takes full steps of eight, combines the lanes, and then handles the remaining values one by one. The step that raises the eight maxima is shared as raiseMaxima, because largestWeight needs the same operation on a block. prepare shrinks to three assignments, one per scale, which also makes it easier to see which table each scale comes from.

One alternative is to keep the combined loop over x and c in prepare and give it two sets of lanes. It would save one loop counter, but it ties together two scans that share nothing except their length, and the desired outputs would still need a loop of their own. Another is to treat the whole weight matrix as one long row and pass it to largestMagnitude. That would index past the end of one lane array into the next, and the number of weights can be too large to leave comfortable room in an int count. Staying with the loops over blocks and inputs avoids both problems.

The maxima come out exactly the same, because the largest of a set of magnitudes does not depend on the order in which they are compared. The treatment of NaN is unchanged as well: std::max with the running value as its first argument returns that running value when the second argument is NaN, both in the present lines and in the lanes. The running values start at zero and therefore never become NaN, so std::max_element can safely pick the largest lane at the end.

The sum is the one result that can change, and only in its rounding. Take sixteen inputs, the first 1e16 and the other fifteen 1. The present loop adds each 1 to 1e16, where neighbouring doubles are 2 apart, and each addition rounds back, so m_inputSum holds 1e16. With lanes, the first lane stays at 1e16 while each of the other seven holds 2, and combining them gives 1e16 + 14. The exact sum is 1e16 + 15, so here the new value is closer. For integers of ordinary size, both ways give the same exact sum.

That difference is acceptable for a bound. Each input passes through at most as many additions as it could before, apart from the few that combine the lanes, so the error stays at the level of ordinary rounding. Limit is 1e300, far below the largest double, which leaves ample room for it. Only a proof that lands within rounding distance of Limit could be decided differently. I note this in the comment on prepare, so that nobody later expects the sum to match an in-order loop bit for bit.

Short and uneven rows are the cases most likely to go wrong. With three inputs there is no full step at all: the lanes stay zero, and the three values are added in input order, which gives the present result. With ten inputs, one full step covers the first eight and the last two are handled singly. Suppose nine change inputs are 0.1 and the tenth is -0.7: the present loop gives 0.7, and in the new code the lanes reach 0.1 and the tail then raises the result to 0.7. A count of zero still gives 0, and a matrix without blocks still gives a largest weight of 0.

Nothing outside these functions has to change. The signatures of prepare and largestWeight stay as they are, and so do the three vectors and their meaning. A pattern's values still start at element 1 of its table row, while changeInput is still packed from element 0, so the offsets carry over unchanged.

A test should place the largest magnitude, with a negative sign, at every position of rows of 1, 7, 8, 9 and 16 values, so that both the lanes and the tail are exercised. The change maximum can be observed through after with an output maximum of 1 and a weight bound of 0. For largestWeight, a matrix with nine outputs is useful, with the largest weight first in the eighth output and then in the ninth, which lies in the second block. The input sum is best checked through provesSafe with inputs whose sum is exact, well away from Limit on either side.

@@ -4,7 +4,8 @@
  * three scales and must run before provesSafe or after, which read only those vectors. provesSafe
  * steps the weight bound through the patterns in epoch order. after gives the next epoch's
  * starting bound from the outputs actually learned from, and largestWeight gives a first bound
- * from the weights themselves.
+ * from the weights themselves. prepare and largestWeight pass over whole tables, so they read them
+ * eight values at a time, with a running value for each lane.
  */
 #include "core/overflow_bound.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// One running value per lane of a weight block. The lanes do not depend on each other, so a scan
+// can advance all of them in one step.
+using LaneValues = ConnectionMatrix::Block;
+constexpr int Lanes = ConnectionMatrix::Lanes;
+
 constexpr double Limit = 1e300;
 
 // Rounding of the weights' updates over a whole epoch stays far below this share.
@@ -23,6 +29,47 @@
 
 bool below(double bound) {
     return bound < Limit;  // false for infinity and NaN too
+}
+
+// Raises the maximum of each lane k to at least |v[k]|; v has Lanes values.
+void raiseMaxima(LaneValues& maxima, const double* v) {
+    for (int k = 0; k < Lanes; ++k) {
+        maxima.lane[k] = std::max(maxima.lane[k], std::abs(v[k]));
+    }
+}
+
+// The largest magnitude of count values, 0 when there are none. Values past the last full step of
+// Lanes are taken one by one.
+double largestMagnitude(const double* v, int count) {
+    LaneValues maxima{};
+    int next = 0;
+    for (; next + Lanes <= count; next += Lanes) {
+        raiseMaxima(maxima, v + next);
+    }
+    double largest = *std::max_element(maxima.lane, maxima.lane + Lanes);
+    for (; next < count; ++next) {
+        largest = std::max(largest, std::abs(v[next]));
+    }
+    return largest;
+}
+
+// The sum of the magnitudes of count values, stepping as largestMagnitude does.
+double magnitudeSum(const double* v, int count) {
+    LaneValues sums{};
+    int next = 0;
+    for (; next + Lanes <= count; next += Lanes) {
+        for (int k = 0; k < Lanes; ++k) {
+            sums.lane[k] += std::abs(v[next + k]);
+        }
+    }
+    double sum = 0.0;
+    for (const double s : sums.lane) {
+        sum += s;
+    }
+    for (; next < count; ++next) {
+        sum += std::abs(v[next]);
+    }
+    return sum;
 }
 
 std::size_t ui(int k) {
@@ -33,7 +80,8 @@
 
 // Patterns are read 1-based from the tables, skipping element 0, while changeInput is packed
 // 0-based with no unused element: pattern p + 1's values start at p * NumInputs. With 3 inputs,
-// the second pattern's change inputs are changeInput[3..5].
+// the second pattern's change inputs are changeInput[3..5]. The input sum is added in lanes, so its
+// rounding can differ from that of a sum in input order.
 void OverflowBound::prepare(const PublicStuff& net, const double* changeInput) {
     const int n = net.NumInputs;
     const int patterns = net.NumPatterns;
@@ -42,22 +90,9 @@
     m_changeMax.assign(ui(patterns), 0.0);
     m_desiredMax.assign(ui(patterns), 0.0);
     for (int p = 0; p < patterns; ++p) {
-        const double* x = net.InputPatterns.pattern(p + 1) + 1;
-        const double* c = changeInput + ui(p) * ui(n);
-        double sum = 0.0;
-        double change = 0.0;
-        for (int i = 0; i < n; ++i) {
-            sum += std::abs(x[i]);
-            change = std::max(change, std::abs(c[i]));
-        }
-        const double* d = net.DesiredOutputs.pattern(p + 1) + 1;
-        double desired = 0.0;
-        for (int j = 0; j < net.NumOutputs; ++j) {
-            desired = std::max(desired, std::abs(d[j]));
-        }
-        m_inputSum[ui(p)] = sum;
-        m_changeMax[ui(p)] = change;
-        m_desiredMax[ui(p)] = desired;
+        m_inputSum[ui(p)] = magnitudeSum(net.InputPatterns.pattern(p + 1) + 1, n);
+        m_changeMax[ui(p)] = largestMagnitude(changeInput + ui(p) * ui(n), n);
+        m_desiredMax[ui(p)] = largestMagnitude(net.DesiredOutputs.pattern(p + 1) + 1, m_outputs);
     }
 }
 
@@ -96,18 +131,17 @@
     return (weightBound + growth) * (1.0 + RoundingAllowance);
 }
 
-// Every lane of every block is read for each input. The result is 0 for a matrix with no blocks.
+// Every lane of every block is read for each input, and each lane keeps its own maximum until all
+// blocks are read. The result is 0 for a matrix with no blocks.
 double OverflowBound::largestWeight(const ConnectionMatrix& weights) {
-    double largest = 0.0;
+    LaneValues maxima{};
     for (int b = 0; b < weights.blocks(); ++b) {
         const ConnectionMatrix::Block* w = weights.block(b);
         for (int i = 0; i < weights.inputs(); ++i) {
-            for (const double v : w[i].lane) {
-                largest = std::max(largest, std::abs(v));
-            }
+            raiseMaxima(maxima, w[i].lane);
         }
     }
-    return largest;
+    return *std::max_element(maxima.lane, maxima.lane + Lanes);
 }
 
 }  // namespace core
